The limit table behind CheckLimits describes each judged figure in two rows, one for the upper limit and one for the lower. Each pair of rows repeats the way to the rate figure and the command-rate mark, and every row also has to state its side in a flag that must agree with its limit and its result row. A slip in one of them would go unnoticed. Please have the table describe each figure once, with both of its limits together. Results must stay as they are: same order of checks, same result rows, same handling of 0 limits and of commandRates.

CheckLimits walks kLimitTable, which has eight rows, and returns the result row of the first limit that fails. The eight rows are really four pairs: average rate, fastest command's rate, slowest command's rate and access time, each with an upper limit followed directly by a lower one. For the three rates the two rows of a pair contain the same lambda and the same commandRate value, and they differ only in the limit, the upper flag and the result row.

The awkward part is that each row states its side three times. The limit member says upper or lower in its name, the upper flag says it again, and the result row says it a third time. Nothing ties the three together. If someone sets upper to true on the row for avgRateLowerKBps, the code still compiles, and a drive that meets its lower limit comfortably is failed. The same holds for commandRate: if one row of a pair had it and the other did not, the random read test, which runs without command rates, would be judged on half a pair.

I want one row per figure, holding both limits, both result rows and a single commandRate. The side then follows from which field a value sits in, so the upper flag disappears and CheckLimits compares the upper field with > and the lower field with <. Swapping two limits inside a row is still possible, but the upper and lower names now stand next to each other, which makes such a mistake easy to see.

Access time does not fit a row with a single figure. Its upper limit is judged on maxSeconds, the longest command, and its lower limit on minSeconds, the shortest. I could give it two half-empty rows with null member pointers, but then CheckLimits would need extra tests for the missing side. Two figure fields, upperFigure and lowerFigure, are simpler. For the rates they name the same member, and for access time they name the two different ones.

The lambdas can go as well. Each one returns a double member of TRANSFER_STATS, and only the access time ones do anything more, multiplying by 1000.0 to get milliseconds. The table already uses pointers to members for the limits, so using them for the figures is the same technique, and the conversion becomes a scale field: 1.0 for rates, 1000.0 for access time. Multiplying a double by 1.0 returns the same value, so the rate comparisons are unaffected, and the access time product is the one computed today. Keeping the lambdas in paired rows would also work, but it would leave the duplicated bodies in place.

The order of the checks needs care, because the first failure decides the result. Today it is upper then lower for the average rate, then for the fastest rate, the slowest rate and the access time. With four rows in that same sequence, and the upper comparison placed before the lower one in the loop body, the order is identical. The comment above the table has to say this, since the order now depends on the loop body as well as on the rows.

The skip rules divide naturally. commandRates being false leaves out a whole row, so that test comes first and continues the loop. A limit of 0 leaves out only its own side, so it belongs in each comparison; a continue there would wrongly drop the lower limit whenever the upper one is 0. Limits stay uint32_t, so a -1 passed through PassLimits::From is still 4294967295 when compared: as an upper limit practically nothing exceeds it, and as a lower limit nearly any figure falls below it.

Take an averageKBps of 120 with avgRateUpperKBps at 100. The present first row gives 120 > 100 and returns OutOfTransferRateUpperLimit, and the new first row returns the same from its upper comparison. Now take maxSeconds 0.25 and minSeconds 0.002, with accessTimeUpperMs 0, accessTimeLowerMs 5 and no other limits. Today the upper access row is skipped and the lower one finds 2 < 5, returning OutOfAccessTimeLowLimit. In the new form the access time row skips its upper side, still reaches its lower side, and returns the same row.

That second case is the one I most want a test to pin down, along with its counterpart: an upper access limit of 200 against 250 ms must return OutOfAccessTimeUpperLimit even when the lower limit fails too. A figure exactly equal to its limit should pass on both sides. The signature of CheckLimits and the result rows do not change, so PassCheck and its callers need no adjustment.

@@ -3,27 +3,36 @@
 
 namespace {
 
-// One row of the limit table: which limit, which figure, which side fails, which row.
+// One row of the limit table: a judged quantity with its upper and its lower limit, the figure
+// that each limit judges, and the result row that each limit fails with.
 struct LimitRow {
-    // A pointer to member, so a single table row can read its own limit from any PassLimits.
-    uint32_t PassLimits::*limit;
-    double (*figure)(const TRANSFER_STATS&);
-    bool upper;          // fails above the limit; else below it
-    bool commandRate;    // a fastest- or slowest-command rate
-    uint8_t row;
+    // Pointers to members, so a single table row can read its own limits and figures.
+    uint32_t PassLimits::*upperLimit;
+    uint32_t PassLimits::*lowerLimit;
+    double TRANSFER_STATS::*upperFigure;    // fails above upperLimit
+    double TRANSFER_STATS::*lowerFigure;    // fails below lowerLimit
+    double scale;                           // from the figures' unit to the limits' unit
+    bool commandRate;                       // a fastest- or slowest-command rate
+    uint8_t upperRow;
+    uint8_t lowerRow;
 };
 
-// The order of the rows is the order of the checks, and CheckLimits returns at the first failure,
-// so an average rate above its upper limit wins over any later failing limit.
+// The order of the rows, and within a row the upper limit before the lower one, is the order of
+// the checks, and CheckLimits returns at the first failure, so an average rate above its upper
+// limit wins over any later failing limit.
 const LimitRow kLimitTable[] = {
-    {&PassLimits::avgRateUpperKBps, [](const TRANSFER_STATS& s) { return s.averageKBps; }, true, false, ResultRow::OutOfTransferRateUpperLimit},
-    {&PassLimits::avgRateLowerKBps, [](const TRANSFER_STATS& s) { return s.averageKBps; }, false, false, ResultRow::OutOfTransferRateLowLimit},
-    {&PassLimits::maxRateUpperKBps, [](const TRANSFER_STATS& s) { return s.maxRateKBps; }, true, true, ResultRow::OutOfTransferRateUpperLimit},
-    {&PassLimits::maxRateLowerKBps, [](const TRANSFER_STATS& s) { return s.maxRateKBps; }, false, true, ResultRow::OutOfTransferRateLowLimit},
-    {&PassLimits::minRateUpperKBps, [](const TRANSFER_STATS& s) { return s.minRateKBps; }, true, true, ResultRow::OutOfTransferRateUpperLimit},
-    {&PassLimits::minRateLowerKBps, [](const TRANSFER_STATS& s) { return s.minRateKBps; }, false, true, ResultRow::OutOfTransferRateLowLimit},
-    {&PassLimits::accessTimeUpperMs, [](const TRANSFER_STATS& s) { return s.maxSeconds * 1000.0; }, true, false, ResultRow::OutOfAccessTimeUpperLimit},
-    {&PassLimits::accessTimeLowerMs, [](const TRANSFER_STATS& s) { return s.minSeconds * 1000.0; }, false, false, ResultRow::OutOfAccessTimeLowLimit},
+    {&PassLimits::avgRateUpperKBps, &PassLimits::avgRateLowerKBps,
+     &TRANSFER_STATS::averageKBps, &TRANSFER_STATS::averageKBps, 1.0, false,
+     ResultRow::OutOfTransferRateUpperLimit, ResultRow::OutOfTransferRateLowLimit},
+    {&PassLimits::maxRateUpperKBps, &PassLimits::maxRateLowerKBps,
+     &TRANSFER_STATS::maxRateKBps, &TRANSFER_STATS::maxRateKBps, 1.0, true,
+     ResultRow::OutOfTransferRateUpperLimit, ResultRow::OutOfTransferRateLowLimit},
+    {&PassLimits::minRateUpperKBps, &PassLimits::minRateLowerKBps,
+     &TRANSFER_STATS::minRateKBps, &TRANSFER_STATS::minRateKBps, 1.0, true,
+     ResultRow::OutOfTransferRateUpperLimit, ResultRow::OutOfTransferRateLowLimit},
+    {&PassLimits::accessTimeUpperMs, &PassLimits::accessTimeLowerMs,
+     &TRANSFER_STATS::maxSeconds, &TRANSFER_STATS::minSeconds, 1000.0, false,
+     ResultRow::OutOfAccessTimeUpperLimit, ResultRow::OutOfAccessTimeLowLimit},
 };
 
 }  // namespace
@@ -38,14 +47,14 @@
 
 uint8_t CheckLimits(const PassLimits& limits, const TRANSFER_STATS& judged, bool commandRates) {
     for (const LimitRow& r : kLimitTable) {
-        const uint32_t limit = limits.*r.limit;
-        // A limit of 0 is skipped, as are the fastest and slowest rates when commandRates is
-        // false.
-        if (limit == 0 || (r.commandRate && !commandRates)) continue;
-        const double figure = r.figure(judged);
-        // Strict comparisons, so a figure equal to its limit passes; an average of 120 KB/s
-        // against an upper limit of 100 returns OutOfTransferRateUpperLimit.
-        if (r.upper ? figure > limit : figure < limit) return r.row;
+        // The fastest and slowest rates are skipped when commandRates is false.
+        if (r.commandRate && !commandRates) continue;
+        const uint32_t upper = limits.*r.upperLimit;
+        const uint32_t lower = limits.*r.lowerLimit;
+        // A limit of 0 is skipped. Strict comparisons, so a figure equal to its limit passes; an
+        // average of 120 KB/s against an upper limit of 100 returns OutOfTransferRateUpperLimit.
+        if (upper != 0 && judged.*r.upperFigure * r.scale > upper) return r.upperRow;
+        if (lower != 0 && judged.*r.lowerFigure * r.scale < lower) return r.lowerRow;
     }
     return ResultRow::ExecutionPass;
 }
